GPU mesh uploads fail silently. If GL refuses a buffer, for example because memory ran out, the mesh or stream carries on as usual, and the error stays pending until unrelated code asks for it. We want a message on stderr when uploading a static mesh, creating a stream's buffers or growing one of them raises a GL error, naming the owner, the error and any sizes involved. Errors left by earlier GL calls must be reported as such. It is acceptable that errors printed here are no longer pending afterwards. Stream uploads that need no growth must stay free of error queries.

GL does not report a failed call where it happens. It records an error and keeps it until something calls glGetError. GpuMesh::Upload generates its objects, fills both buffers, unbinds the vertex array and then stores indexCount_, bounds_ and generation_ without ever asking. StreamMesh::Create and StreamMesh::Upload don't ask either, so a refused allocation looks exactly like a successful one from this code.

The consequence is a misleading symptom. After a failed BufferData the handles are still nonzero and indexCount_ is still set, so the mesh counts as valid although its store may hold nothing. The error then surfaces wherever the next query happens to be, which is probably in unrelated code, and by then the sizes that caused it are gone. Those sizes are the most useful facts, and only the upload functions have them.

gl_api.h already declares gl::TakeError, which drains glGetError and returns the name of the first error, or an empty string. That is the right tool, because a message with GL_OUT_OF_MEMORY in it is readable and I need no table of error names here. I print with std::fprintf to stderr, since none of the headers this code uses offers a logging function. If the engine has its own log sink, these messages should probably move there later.

One query after each step is not enough. The error could come from a texture or shader call made long before, and the message would then blame the mesh for it. So I query once before the checked step as well, and ReportEarlierError prints what it finds as left by earlier GL calls. In GpuMesh::Upload this happens after the early return for empty indices, so a mesh that makes no GL objects queries nothing.

Draining has a cost that I accept knowingly: an error printed here is no longer pending for whoever asks later. GL has no call that puts an error back, so any check has this effect. The information isn't lost, because it goes to stderr together with its context. Code that expects an empty error state after drawing still finds one. Code that expects to find a particular error from an upload would notice the difference, so it is worth checking that nothing depends on that.

Streams need more care, because they are refilled every frame and an error query can force the driver to synchronise. StreamMesh::Upload deliberately respecifies a store of the same size so that the driver need not wait, and a query on each frame could undo that benefit. I therefore query only when a buffer grows, which is when the requested size is new and a refusal is most likely. Since capacity at least doubles on growth, a list that creeps upwards triggers this only a few times. An upload that fits keeps its present GL calls and makes no queries.

This leaves one limit: respecifying a store at an unchanged size can also fail, and such a failure stays as quiet as it is now. It also means that a failed growth is reported once rather than on every frame. The capacity keeps its grown value, so the next upload of the same size does not count as growth. I leave that bookkeeping alone, because resetting the capacity after a failure would change the growth count that Upload returns.

To detect growth after the fact, I keep the old capacity in vheld and iheld before the comparison. The same values give the message its starting size. Take an index buffer that holds 1000 bytes and an upload of 300 indices, which needs 1200 bytes. The present lines raise indexCapacity_ to 2000, increment growths, and say nothing if BufferData is refused. The new lines make the same GL calls and return the same count, but for a lit stream they print "StreamMesh (lit): GL_OUT_OF_MEMORY after growing the index buffer from 1000 to 2000 bytes (1200 needed)". If the next upload again has 300 indices, 1200 is not greater than 2000, so that buffer is not checked.

The growth query comes after BufferSubData, not directly after BufferData. When the store was refused, writing into it probably raises a second error. If I queried between the two calls, that second error would stay pending and confuse the next reader. Querying after both lets TakeError drain them together while still naming the first, which is the actual cause.

StreamMesh::Create gets its own pair of queries, because generating objects and setting up attributes can fail without any data being involved. Without them, such an error would be picked up by the first growth in the same Upload and printed as left by earlier calls, which hides where it came from. Create has no sizes to report, so its message only says that it happened while creating the buffers. Both layouts are in use across the program, so StreamName adds lit or sprite to tell the streams apart.

For GpuMesh a single message after both buffers is enough. The upload happens once per call, and the counts and byte sizes of vertices and indices together show whether the mesh is unreasonably large. I don't make the mesh invalid or release it on an error, because that would change what callers draw, and the purpose here is only to make the failure visible.

A test can replace gl::api.GetError with a stub that returns GL_OUT_OF_MEMORY at a chosen query and GL_NO_ERROR otherwise, because TakeError keeps draining until the state is clear. It should pin down that an error found before the upload is printed as an earlier one, that one found after growth names the buffer and its three sizes, and that a second stream upload of the same size makes no query. It should also confirm that the returned growth count is unaffected: 2 for a first upload with vertices and indices, then 0 for the same sizes.

@@ -3,11 +3,14 @@
  * growing stream. A vertex array records the attribute layout and the index buffer, so binding it
  * is enough to draw. Both classes remember the context generation: handles from a lost context are
  * forgotten, not deleted. The stream creates its buffers on its first upload and again after a
- * context change, so its order is upload, bind, then draw ranges.
+ * context change, so its order is upload, bind, then draw ranges. GL errors met while uploading go
+ * to stderr with the sizes involved; a stream asks for them only when it creates or grows a buffer.
  */
 #include "engine/render/detail/gpu_mesh.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/draw_list.h"
 
@@ -20,6 +23,29 @@
 }
 
 bool Alive(std::uint64_t generation) { return gl::Loaded() && gl::Generation() == generation; }
+
+// How the messages below name a stream.
+const char* StreamName(StreamMesh::Layout layout) {
+  return layout == StreamMesh::Layout::Lit ? "StreamMesh (lit)" : "StreamMesh (sprite)";
+}
+
+// GL keeps an error until somebody asks for it, and asking clears it. This runs before a checked
+// step, so that an error left by other code is printed as such and not blamed on that step.
+void ReportEarlierError(const char* owner) {
+  const std::string error = gl::TakeError();
+  if (error.empty()) return;
+  std::fprintf(stderr, "%s: found %s left by earlier GL calls\n", owner, error.c_str());
+}
+
+// All sizes are in bytes: `held` and `capacity` are the store before and after it grew, `needed` is
+// what the upload writes into it.
+void ReportGrowthError(const char* owner, const char* buffer, std::size_t held, std::size_t capacity,
+                       std::size_t needed) {
+  const std::string error = gl::TakeError();
+  if (error.empty()) return;
+  std::fprintf(stderr, "%s: %s after growing the %s buffer from %zu to %zu bytes (%zu needed)\n", owner,
+               error.c_str(), buffer, held, capacity, needed);
+}
 
 // MeshVertex attributes of the bound vertex array and buffer.
 void LitAttributes() {
@@ -44,6 +70,7 @@
   Release();
   // Without indices no GL object is made, and valid() stays false.
   if (data.indices.empty()) return;
+  ReportEarlierError("GpuMesh");
   gl::api.GenVertexArrays(1, &vao_);
   gl::api.GenBuffers(1, &vbo_);
   gl::api.GenBuffers(1, &ibo_);
@@ -59,6 +86,12 @@
                      data.indices.data(), GL_STATIC_DRAW);
   LitAttributes();
   gl::api.BindVertexArray(0);
+  // Only reported: the mesh keeps its handles and still counts as valid.
+  if (const std::string error = gl::TakeError(); !error.empty()) {
+    std::fprintf(stderr, "GpuMesh: %s after uploading %zu vertices (%zu bytes) and %zu indices (%zu bytes)\n",
+                 error.c_str(), data.vertices.size(), data.vertices.size() * sizeof(MeshVertex),
+                 data.indices.size(), data.indices.size() * sizeof(std::uint32_t));
+  }
   indexCount_ = static_cast<std::uint32_t>(data.indices.size());
   bounds_ = data.bounds;
   generation_ = gl::Generation();
@@ -83,6 +116,7 @@
 // Overwrites the handles without deleting them: Upload calls this only when there are none or
 // their context is gone.
 void StreamMesh::Create() {
+  ReportEarlierError(StreamName(layout_));
   gl::api.GenVertexArrays(1, &vao_);
   gl::api.GenBuffers(1, &vbo_);
   gl::api.GenBuffers(1, &ibo_);
@@ -102,6 +136,10 @@
     gl::api.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(DrawVertex, rgba)));
   }
   gl::api.BindVertexArray(0);
+  // Asked here, or the first growth would print it as left by earlier calls.
+  if (const std::string error = gl::TakeError(); !error.empty()) {
+    std::fprintf(stderr, "%s: %s while creating its buffers\n", StreamName(layout_), error.c_str());
+  }
   // New buffers have no storage; zero makes the next Upload with data count as growth.
   vertexCapacity_ = indexCapacity_ = 0;
   generation_ = gl::Generation();
@@ -118,23 +156,32 @@
   // need of 2500 is taken as it is.
   const std::size_t vbytes = vertexCount * VertexSize();
   gl::api.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  if (vbytes > vertexCapacity_) {
+  // Errors are asked for only around a growth: the question can make the driver synchronise, which
+  // a frame that fits must not pay for.
+  const std::size_t vheld = vertexCapacity_;
+  if (vbytes > vheld) {
+    ReportEarlierError(StreamName(layout_));
     // Double, so a list that creeps up settles after a few frames.
-    vertexCapacity_ = vbytes > 2 * vertexCapacity_ ? vbytes : 2 * vertexCapacity_;
+    vertexCapacity_ = vbytes > 2 * vheld ? vbytes : 2 * vheld;
     ++growths;
   }
   // A fresh store of the same size each frame: the driver need not wait for last frame's draws.
   gl::api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
   if (vbytes) gl::api.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertices);
+  // After the write, so that an error it raises on a refused store is cleared along with the first.
+  if (vbytes > vheld) ReportGrowthError(StreamName(layout_), "vertex", vheld, vertexCapacity_, vbytes);
   // No bind is needed for the index buffer: the vertex array bound above brings it along.
   const std::size_t ibytes = indexCount * sizeof(std::uint32_t);
-  if (ibytes > indexCapacity_) {
-    indexCapacity_ = ibytes > 2 * indexCapacity_ ? ibytes : 2 * indexCapacity_;
+  const std::size_t iheld = indexCapacity_;
+  if (ibytes > iheld) {
+    ReportEarlierError(StreamName(layout_));
+    indexCapacity_ = ibytes > 2 * iheld ? ibytes : 2 * iheld;
     ++growths;
   }
   gl::api.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr,
                      GL_STREAM_DRAW);
   if (ibytes) gl::api.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices);
+  if (ibytes > iheld) ReportGrowthError(StreamName(layout_), "index", iheld, indexCapacity_, ibytes);
   return growths;
 }
 
